The end-to-end test of the QW sample checks the saved bills, but never compares the saved document with the sample it came from. A run that came back with another name or in another order is not checked directly. I want the test to confirm that the saved document holds the same runs as the sample, in the same order, with the same names and catalogues.

The test also leaves the catalogue folder, range tables and registered ranges set for later tests when the saved document cannot be opened. They should be reset however the test ends.

The last part of the test sets the catalogue folder, registers the ranges, opens the saved document and walks over its runs. For each run it expects GetPartsState() to be 2 and appends QWBillListing to a text, which ExpectGolden compares with the stored one. All of this looks at the saved document alone. Nothing there reads the sample again, so the test states what the bills should be but not that the runs are still the sample's runs.

An example shows the gap. Suppose the sample held two runs named A and B of a catalogue QWA, and the saved file came back with them named A and C. Both runs could still report state 2, so the loop would pass. Whether the golden comparison would notice depends on QWBillListing printing the run name, which still has to be checked. With the new comparison the two texts are "A QWA\nC QWA\n" for the saved document and "A QWA\nB QWA\n" for the sample, so EXPECT_EQ fails and prints the differing line. A swapped pair gives "B QWA\nA QWA\n" and fails too, because the text follows the order of GetRuns().

The second weakness is the cleanup. The three Reset calls stand at the end of the test body, after ASSERT_TRUE(opened.ok). A failed ASSERT_TRUE returns from the body at once, so when the saved file cannot be opened, CRangeTableCache, CRangeContext and CRunFactory keep their state. These are process-wide objects, so any later test in the same process would start with the sample catalogue and the registered ranges. One real failure could then change the outcome of other tests. Opening the sample as well adds another assertion that can leave the body early, so the cleanup should be right before I add it.

I move the set-up and the resets into a fixture named QWSampleEndToEndTest, so the suite keeps its name and TEST becomes TEST_F. GoogleTest calls TearDown after a fatal assertion and after GTEST_SKIP as well. This is also how the factory expects to be used: tests register the ranges in their set-up and reset them in their tear-down. A small guard object in the body would work too, but it would have to be declared before every document to be destroyed after them, which is easy to break later.

The order of destruction matters, because the range table cache may only be reset when no run is alive. Both documents are local to the inner block, so they are destroyed when the block ends or when an assertion returns from it, and in either case before TearDown starts. The three resets keep their present order. When Xvfb is missing, the test now registers the ranges and resets them around the skip, which is harmless. The program itself runs as a separate process, so registering the ranges in the test process before it starts should not affect it.

For the comparison I limit myself to "Name" and "Catalog". A rebuild works on the parts of a run, so element counts and lengths may legitimately differ between the sample and the saved file, and expecting them to match could reject a correct result. The run's name and catalogue are not something a rebuild has reason to touch. I compare one text per document rather than checking the number of runs first, since a missing or extra run already shows as a missing or extra line, and a mismatch is readable as it stands.

Two empty documents would compare as equal, so I also expect the sample to have at least one run. The sample is read from the copy that the program was given, and since the program saves to a different path, that copy should still hold the design as it was opened. The parts-state check and the golden comparison stay, and the opening comment of the test has to mention the new expectation.

@@ -1,6 +1,7 @@
 // Starts the real program under a virtual X server on the QW sample document, rebuilds
 // its current run with the rebuild command, keeps a screenshot and saves the document;
-// the saved bills are those worked out from the range's rules.
+// the saved bills are those worked out from the range's rules, and the saved runs are
+// those of the sample.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
 
 namespace {
 
-TEST(QWSampleEndToEndTest, TheProgramOpensRebuildsAndSavesTheQWSample) {
+// Reads documents with the sample catalogue and the program's ranges. Both are given back
+// after each test, also when an assertion ends it early.
+class QWSampleEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
+    RegisterRangeRuns();
+  }
+
+  // The documents of the test are gone by now: no run is alive.
+  void TearDown() override {
+    CRangeTableCache::Instance().Reset();
+    CRangeContext::Instance().Reset();
+    CRunFactory::Instance().Reset();
+  }
+
+  // One line per run, in the order of the document: its name and its catalogue.
+  static std::string RunsOf(const CDorneDoc& document) {
+    std::string runs;
+    for (const CRun* run : document.GetRuns()) {
+      runs += run->GetPropText("Name") + " " + run->GetPropText("Catalog") + "\n";
+    }
+    return runs;
+  }
+};
+
+TEST_F(QWSampleEndToEndTest, TheProgramOpensRebuildsAndSavesTheQWSample) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
   folder.Write("settings/TVR73/TVR.INI",
@@ -44,8 +71,6 @@
   EXPECT_TRUE(text.contains("\nlayout=4/")) << text.toStdString();
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
   // The saved bills, read back with the sample catalogue.
-  CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
-  RegisterRangeRuns();
   std::string listing;
   {
     CDorneDoc document;
@@ -55,11 +80,14 @@
       EXPECT_EQ(run->GetPartsState(), 2) << run->GetPropText("Catalog");
       listing += QWBillListing(*run);
     }
+    // The same runs as in the sample: none lost, added, renamed or moved.
+    CDorneDoc original;
+    const CDocFileResult reread = original.OnOpenDocument(sample);
+    ASSERT_TRUE(reread.ok) << reread.text;
+    EXPECT_FALSE(original.GetRuns().empty());
+    EXPECT_EQ(RunsOf(document), RunsOf(original));
   }
   ExpectGolden("examples/qw_sample_bom.txt", listing);
-  CRangeTableCache::Instance().Reset();
-  CRangeContext::Instance().Reset();
-  CRunFactory::Instance().Reset();
 }
 
 }  // namespace
